The lifecycle tests load only valid scene files. Add coverage for loading a scene whose JSON has a field its component does not know: the load must fail with an error, and the open scene must keep running, so that a content typo cannot silently cost the current scene.

The header comment describes scenes as JSON loaded by name or as an empty scene filled by hand, and says nothing about a file that is wrong. The scene-change checks just before `FindDeepIsDepthFirstAndIncludesInactive` end with `seenAtLoad` equal to `Two:other`, which is the outcome of a load that works. `LoadSceneNow` promises that on a content fault the open scene stays and its `error` argument says what is wrong. If the runtime unloaded the old scene before building the new one, a check on a successful change would probably still pass.

For the fault I use a misspelt field, `sped`, on a `Probe`. `Probe` reads `speed` but not `sped`, and a field that nobody reads is a content fault. This is closer to a real authoring mistake than a file with broken syntax, and it fails while the components are being read, after the JSON itself has parsed. I call `LoadSceneNow` and not the queued `LoadScene`, because only the former hands back a result and an error. How a queued load reports a fault still has to be checked, so I make no claim about it.

With `Good` open, loading `Faulty` should return false and fill `error`. I only require that the text is not empty, since pinning the wording would tie the test to a message that may change. `ActiveSceneName()` should still be `Good`, `Here` should still be found, and `new.Awake` must be absent because the faulty component never gets as far as being woken.

A name and a lookup alone do not show that the old scene is still alive in the frame loop. The test therefore runs one frame after the failed load and expects `here.Update`. No frame runs before that point, so the entry can only come from after the failure. The absence of `here.OnDestroy` rules out the scene being torn down and built again under the same name. The header comment gains a sentence about the faulty file, because this case goes beyond the hook order and object lifetime it describes now.

@@ -4,7 +4,8 @@
  * entries to the fixture's log; several tests clear it first so that only the next frames count.
  * Scenes come from JSON written before Start() and loaded by name, or from an empty scene filled
  * by hand. Frames(n) moves time on; deferred work such as Start, destruction and queued scene
- * changes is checked after it.
+ * changes is checked after it. One test loads a faulty scene file, which must leave the open
+ * scene as it was.
  */
 #include "engine_fixture.h"
 
@@ -135,6 +136,27 @@
   EXPECT_TRUE(log.Has("local.OnDestroy"));
   EXPECT_FALSE(log.Has("keeper.OnDestroy"));
   EXPECT_EQ(seenAtLoad, (std::vector<std::string>{"Two:other"}));
+}
+
+TEST_F(EngineTest, FaultySceneLeavesTheOpenOneRunning) {
+  Write("scenes/Good.json", R"({"roots": [
+    {"name": "Here", "components": [{"type": "Probe", "label": "here"}]}
+  ]})");
+  // "sped" is a misspelt "speed": a field that the component does not read is a content fault.
+  Write("scenes/Faulty.json", R"({"roots": [
+    {"name": "New", "components": [{"type": "Probe", "label": "new", "sped": 3}]}
+  ]})");
+  Runtime& r = Start();
+  ASSERT_TRUE(r.LoadSceneNow("Good"));
+  std::string error;
+  EXPECT_FALSE(r.LoadSceneNow("Faulty", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(r.ActiveSceneName(), "Good");
+  EXPECT_NE(r.Find("Here"), nullptr);
+  EXPECT_FALSE(log.Has("new.Awake"));
+  Frames(1);  // the first frame of all, so here.Update can only come from after the failed load
+  EXPECT_TRUE(log.Has("here.Update"));
+  EXPECT_FALSE(log.Has("here.OnDestroy"));
 }
 
 TEST_F(EngineTest, FindDeepIsDepthFirstAndIncludesInactive) {
